BuildFrame only gives a correct request frame when the payload is kept clear of the first bytes of the frame buffer. A caller that encodes its payload at the start of the buffer it will send gets a frame with the wrong address and data, yet a valid checksum. Let the payload share the frame buffer at any position, so that callers can frame in place. Frames from separate buffers stay the same.

BuildFrame writes the start byte and the sequence number into frame before it reads anything from payload. It then reads payload[0] for the address, writes LEN and copies the remaining payload bytes upwards from kOffsetData. That is fine while payload and frame are separate. If they share memory, the header writes can destroy payload bytes that are still to be read. The function also returns normally in that case, so the caller gets no hint that the frame is wrong.

Take the payload 0x01, 0x9F, 0x00 at the very start of the frame buffer, with sequence number 7. Today the start byte replaces the address and the sequence number replaces the command. The result is 02 07 02 02 07 02 02: address 2, data 07 02, and a checksum that fits those wrong bytes. A receiver that checks only length, start byte and checksum would accept it. With the new order the same call gives 02 07 01 02 9F 00 9B, which is also what both versions give when the payload has its own buffer.

The cure is to finish with the payload before writing any header byte. I read the address into a local, move the n - 1 data bytes to kOffsetData, and only then fill in the header. The address has to be read first, because the move itself may overwrite payload[0]. The checksum line can stay as it is, since it reads only frame and runs last. This order depends on the four header offsets lying below kOffsetData, so I state that in a static_assert next to the code that relies on it.

For the move I choose std::memmove, which needs <cstring>. Running the existing loop backwards would handle a payload at the start of the buffer, but it would break one that begins beyond the data area, for instance at frame + 5, where today's upward copy works. Copying through a local array would also work, but it costs up to 251 bytes of stack and a second copy for no benefit. std::memmove is right for both directions, so the function needs neither an overlap test nor a separate in-place variant. The signature and the return value n + 4 stay the same, and existing callers need no change.

The documented range for n is 1 to 251. For n equal to 1 the move has size zero and the frame consists of the header and the checksum. A caller that frames in place has to accept that its payload is overwritten, so building another frame from it means encoding it again; the comment should say so. A test should build the same payload once from a separate buffer and once from each starting offset 0 to 5 inside the frame buffer, and expect identical bytes and length. Offsets 0 to 2 are the ones that can go wrong today. Payload lengths 1 and 251 belong in that test as well, with a buffer large enough for the shifted payload.

@@ -1,15 +1,28 @@
 #include "protocol/Frame.h"
+
+#include <cstring>
 
 #include "zarvik/port_manager.h"
 
 namespace zarvik::protocol {
 
 std::size_t BuildFrame(std::uint8_t sequence, const std::uint8_t* payload, std::size_t n, std::uint8_t* frame) {
+    // The payload may lie anywhere in the frame buffer itself, so a caller can
+    // encode it there and frame it in place. Everything is therefore taken
+    // from the payload before the first header byte is written: the address,
+    // then the data, moved as overlapping memory. A payload that shares the
+    // buffer is overwritten by its frame.
+    static_assert(kOffsetStart < kOffsetData && kOffsetSequence < kOffsetData && kOffsetAddress < kOffsetData &&
+                      kOffsetLen < kOffsetData,
+                  "the header is written after the data and must not reach into it");
+    const std::uint8_t address = payload[0];
+    const std::size_t dataLength = n - 1;
+    std::memmove(frame + kOffsetData, payload + 1, dataLength);
+
     frame[kOffsetStart] = kStartByte;
     frame[kOffsetSequence] = sequence;
-    frame[kOffsetAddress] = payload[0];
-    frame[kOffsetLen] = static_cast<std::uint8_t>(n - 1);
-    for (std::size_t i = 1; i < n; ++i) frame[kOffsetData + i - 1] = payload[i];
+    frame[kOffsetAddress] = address;
+    frame[kOffsetLen] = static_cast<std::uint8_t>(dataLength);
     frame[n + 3] = Xor(frame, kOffsetSequence, n + 2);
     return n + 4;
 }
